The deck conversion tests read converted pictures back only through the converter's own path function, so they cannot tell whether a deck converted for a given image set appears under that set in the program. Please cover all five sets in all four orientations, using the program's own picture lookup. Otherwise a numbering mismatch could put a user's deck under the wrong set.

The ConvertDeckTest fixture reads a converted picture with written, which opens the file at TarotPicturePath(set, orientation, number). ConvertDeck probably builds its output names with the same function, so a test that uses written confirms that the converter agrees with itself. It does not show that the program looks in the same place. The program counts image sets from 0 to 4 in SetImageSetFolders, while ConvertDeck takes 1 to 5, and an off-by-one or a swapped folder name would hide in exactly that translation.

Take set 4 as an example, in orientation 2, for card 1. Today written(4, 2, 1) opens whatever TarotPicturePath(4, 2, 1) names, and it would succeed even if the program kept those folders for its fifth set. I want a second helper, shown, that takes the program's number, fills an AppState through SetImageSetFolders, and loads the stem with LoadPictureInOrder. Then shown(3, 2, 1) must return the picture that was converted for set 4, and a swap between sets 4 and 5 would return the wrong one.

Finding a file is not enough to catch a swap, because all five sets will have one. I therefore convert the same card number five times into one output folder, with a different mark colour for each set: red, green, blue, cyan and magenta. These colours differ from one another by a full channel, far more than the tolerance that Near is likely to allow for resizing and storage. Comparing the folder names with string literals would be shorter, but it would repeat the names in the test and would still bypass the lookup that the user depends on.

The mark sits in the top-left quarter of the upright picture, so its position also identifies the orientation. The point (5, 5) upright becomes (74, 128) reversed, (128, 5) sideways and (5, 74) sideways reversed, given pictures of 80 by 134 and 134 by 80. I check the size with an ASSERT before reading the pixel, because a null image must stop the test instead of feeding an out-of-range coordinate to pixel. LoadPictureInOrder returns the pixmap it was given when no file loads. Passing an empty QPixmap therefore gives a null image for a missing card, and the test can also require that card 2, which has no source picture, stays absent in each set.

The lookup objects need a little care. AppDirectory keeps folder listings and PictureFiles keeps decoded pictures, so shown creates both afresh on each call, and the test reads only after all five conversions are finished. That costs some repeated directory reads for 25 small lookups, which is acceptable here. No production code has to change: the header for the shared picture names says that a set drawn by one tool is found by the others, and this test pins that promise for converted decks.

@@ -311,6 +311,17 @@
   QImage written(int set, int orientation, int number) const {
     return QImage(output.filePath(TarotPicturePath(set, orientation, number)));
   }
+  // The picture the program itself finds in the output for its image set 0 to 4; null when no file
+  // loads.
+  QImage shown(int deckSet, int orientation, int number) const {
+    AppState state;
+    SetImageSetFolders(state, deckSet);
+    const QString stem = QStringLiteral("PICT/") + state.ImageSetFolders[size_t(orientation)] +
+                         QStringLiteral("/CARD_") + kLetters[orientation] + TwoDigits(number);
+    PictureFiles files;
+    const AppDirectory appDir(output.path() + QLatin1Char('/'));
+    return LoadPictureInOrder(files, appDir, stem, QPixmap()).toImage();
+  }
   // Numbers 1 to 79 without the given ones, in ascending order, as ConvertDeck reports missing
   // cards.
   static QList<int> AllBut(std::initializer_list<int> present) {
@@ -369,6 +380,27 @@
   EXPECT_TRUE(QDir(output.filePath(QStringLiteral("PICT"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot) ==
               QStringList({QStringLiteral("CARD_L_A"), QStringLiteral("CARD_N_A"), QStringLiteral("CARD_P_A"),
                            QStringLiteral("CARD_R_A")}));
+}
+
+TEST_F(ConvertDeckTest, TheProgramFindsEachConvertedDeckUnderItsOwnSet) {
+  // One colour per set, so a deck that lands in another set's folders is noticed.
+  const std::array<QColor, 5> marks = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+  for (int set = 1; set <= 5; ++set) {
+    save(QStringLiteral("1.png"), Marked(marks[size_t(set - 1)]));
+    ASSERT_TRUE(ConvertDeck(source.path(), output.path(), set).ok()) << set;
+  }
+  // Where the upright picture's point (5, 5) lies in each orientation.
+  const std::array<QPoint, 4> corners = {QPoint(5, 5), QPoint(74, 128), QPoint(128, 5), QPoint(5, 74)};
+  // The converter counts sets from 1, the program from 0.
+  for (int deckSet = 0; deckSet < 5; ++deckSet) {
+    for (int o = 0; o < 4; ++o) {
+      const QImage face = shown(deckSet, o, 1);
+      ASSERT_EQ(face.size(), o < 2 ? kUpright : kSideways) << deckSet << " " << o;
+      EXPECT_TRUE(Near(face.pixel(corners[size_t(o)]), marks[size_t(deckSet)])) << deckSet << " " << o;
+    }
+    // Card 2 has no source picture, so the program finds none.
+    EXPECT_TRUE(shown(deckSet, 0, 2).isNull()) << deckSet;
+  }
 }
 
 TEST_F(ConvertDeckTest, AMapFileNamesThePicturesAndItsBadLinesAreReported) {
